Input that is still queued when a new response is loaded should be played by that response, but today it can be lost or damaged. If the new response takes frames of another width, pairs instead of single channels or the reverse, the queued input disappears and the stream comes out short. If the input was queued while no response stage was there to filter it, NaNs and infinities in it reach the new response's transforms. As long as memory suffices, queued input should survive such a load channel by channel, and should be as clean as input added afterwards.

The contract of load() in the header says that what is queued stays, and the comment above rebuild() repeats it. The code keeps that promise only while the frame width stays the same. rebuild() takes the width from response->frameWidth(), or 2 without a response, and passes it directly to inputs.setShape(). FrameQueue documents that another width begins anew, so a load that switches between pairs and single channels discards every queued frame without any sign of failure.

Take two channels queued as one pair, with 1, 2 on the left and 5, 6 on the right. The queue holds the frames (1, 5) and (2, 6). If the next response has a frameWidth() of 1, setShape(2, 1) leaves two empty queues, and the two samples of each channel never reach the outputs. With the new code, queue 0 holds 1, 2 and queue 1 holds 5, 6, so the next play() still has two frames to work on.

The second problem concerns content. addSamples() runs dropUnheard over new frames only if the response present at that moment has stages. The kernel exists to keep NaNs, infinities and tiny magnitudes out of a spectrum. Frames queued while response is null, for instance because its memory was refused, or while it has no stages, are left as they are. If a response with stages is loaded before they are played, they go into its transforms unfiltered. A single NaN in a transformed chunk spoils the whole chunk's output, and probably later output too, since stages keep the spectra of past input.

I fix both in rebuild(), because that is where the queue first meets the new response. Calling play() from load() would be another way to empty the queue, but it would run the old response over input that the contract leaves queued, and it would change how many samples are ready right after a load. Filtering every frame in addSamples() regardless of the response would cover the second problem, but it would change what taps alone deliver, and the existing comment says that they are exact for whatever comes.

FrameQueue can't change its width and keep its frames, and its header stays as it is, so a helper, reshapeQueued, does the move through a temporary AlignedBlock. It lays the samples out in the new shape first, then calls setShape(), appends the same number of frames and copies each queue back in one piece. If nothing is queued or the width is unchanged, it only calls setShape(), so the ordinary path allocates nothing more than before. The block starts as zeros. That matters when three single channels become two pairs: the fourth place has no channel behind it and must be silent, whereas append() leaves its frames uninitialised.

The filter moves into dropUnheardFrom, which takes the first frame to look at. addSamples() passes queued, so it covers the same length * width samples of each queue as before, and the condition on stages is the same. rebuild() passes 0 to cover everything that waits. A rebuild caused only by a new channel count may filter frames a second time, which is harmless, because what remains after the first pass is nothing that the kernel would drop.

Memory failure needs care. If the temporary block or the new shape is refused, reshapeQueued answers false with the queue untouched, and rebuild() fails just as it does today when setShape() fails, with needsRebuild still set. If append() fails after the shape has changed, the queued frames are lost. I accept that, because the queue offers no way to make the two steps one.

A test should queue distinct values for three channels under a response prepared for pairs, load one prepared for single channels, and check that the old frames come out convolved in their own channels. The reverse direction should be covered as well. Another test should refuse memory for the first response, queue a NaN, load a response with stages and expect finite output.

@@ -37,6 +37,42 @@
     // Distinct is 1 only where there are several channels and all match channel 0.
     return {impulse, std::max(offset, 0), limit,
             count > 1 && channelsAreEqual(impulse) ? 1 : count};
+}
+
+/// Makes `inputs` `queues` queues of frames of `width`, and keeps what is queued even where the
+/// width changes: each channel's samples move to its new place, and a place without a channel so
+/// far gets silence. Answers false where memory is out.
+bool reshapeQueued(FrameQueue &inputs, int32_t queues, int32_t width) {
+    const int32_t queued = inputs.frameCount(), oldWidth = inputs.frameWidth();
+    if (queued == 0 || width == oldWidth)
+        return inputs.setShape(queues, width);
+
+    // setShape drops frames of another width, so they wait here, in their new order.
+    const int64_t queueSize = int64_t{queued} * width;
+    AlignedBlock<double> waiting;
+    if (!waiting.allocate(queueSize * queues))
+        return false;
+    const int32_t kept = std::min(inputs.queueCount() * oldWidth, queues * width);
+    for (int32_t c = 0; c < kept; ++c) {
+        double *place = waiting.get() + queueSize * (c / width) + c % width;
+        for (int32_t i = 0; i < queued; ++i)
+            place[int64_t{i} * width] = inputs.frame(c / oldWidth, i)[c % oldWidth];
+    }
+    if (!inputs.setShape(queues, width) || !inputs.append(queued))
+        return false;
+    for (int32_t i = 0; i < queues; ++i)
+        std::copy_n(waiting.get() + queueSize * i, queueSize, inputs.frame(i, 0));
+    return true;
+}
+
+/// Drops from the queued frames, from frame `first` on, what may not enter a spectrum of
+/// `response`. Taps alone are exact for whatever comes.
+void dropUnheardFrom(const FrameQueue &inputs, int32_t first, const LoadedResponse *response) {
+    if (!response || response->schedule().stageCount == 0)
+        return;
+    const int32_t count = (inputs.frameCount() - first) * inputs.frameWidth();
+    for (int32_t i = 0; i < inputs.queueCount(); ++i)
+        convolutionKernels().sample.dropUnheard(inputs.frame(i, first), count);
 }
 
 /// Any number of channels can go alone, and their work into different blocks. In pairs an even
@@ -106,16 +142,15 @@
             std::copy_n(source(i), length, frames);
         else
             std::fill_n(frames, length, 0.0);
-        // Taps alone are exact for whatever comes.
-        if (response && response->schedule().stageCount > 0)
-            convolutionKernels().sample.dropUnheard(frames, length * width);
-    }
+    }
+    dropUnheardFrom(inputs, queued, response.get());
     // Taps alone without latency finish every frame at once.
     if (schedule.latency == 0 && response && response->schedule().stageCount == 0)
         play();
 }
 
-/// Gets the memory that `count` channels need. What is queued, and what is ready, stays.
+/// Gets the memory that `count` channels need. What is queued, and what is ready, stays, also where
+/// the response takes frames of another width than the one before.
 bool StreamConvolver::rebuild(int32_t count) {
     needsRebuild = true;
     const int32_t width = response ? response->frameWidth() : 2;
@@ -127,8 +162,10 @@
     // Queued frames go out before inputs take their new shape.
     if (passes)
         passQueued();
-    if (!inputs.setShape(pairsNeeded, width))
-        return false;
+    if (!reshapeQueued(inputs, pairsNeeded, width))
+        return false;
+    // What was queued for taps alone, or without a response, may meet its first stages here.
+    dropUnheardFrom(inputs, 0, response.get());
     inputs.reserve(usualBlock);
     outputs.reserve(usualBlock + schedule.latency);
     for (int32_t i = 0; response && i < pairsNeeded; ++i) {
